The test frame always opens at 1200 by 900 pixels, so trying a bench or a test at another window size means rebuilding. Let the environment variable TDX_TEST_FRAME_SIZE choose the frame's initial size, written like 1600x1000. When it is unset or empty, the size stays 1200 by 900. An unusable value should be reported on standard error and that same size used, so a mistyped run is noticed.

The constructor of TestFrame passes wxSize(1200, 900) straight to wxAuiMDIParentFrame and takes no arguments, so nothing outside the code can influence the size at which the frame is created. That is fine for a test that only needs some window, but the page and print bench programs use this frame too. How much a page has to lay out and paint probably depends on the window it sits in, so comparing sizes is a reasonable thing to want without a rebuild.

I choose an environment variable over a constructor parameter. A parameter would change the class declaration, and each program would then need its own way of receiving the value. A variable reaches every program that makes the frame, and the test support already follows this pattern with TDX_TEST_OUTPUT for the picture folder. I read it on each construction instead of keeping it in a static, so a test can set it, make a frame, and clear it again without affecting later frames in the same process.

The text is split at the first x, and both halves must be whole decimal numbers from 1 to 32767. The upper bound keeps a length within signed 16 bits, the range of X coordinates, and the check runs before the values are narrowed to int. The lower bound matters as well: wxWidgets reads -1 in a wxSize as "use the default", so a negative number would not mean what it says. An empty value counts as unset, because shells often clear a variable that way. Anything else unusable falls back to 1200 by 900 with a line on standard error. Falling back silently would be worse, since a bench run with a typo would look like a measurement at the requested size. I avoid the wx log functions for this message because in a GUI program they may open a dialog, which could stall an unattended run.

With TDX_TEST_FRAME_SIZE set to 1600x1000, the present constructor still asks for 1200 by 900, while the new one asks for 1600 by 1000. With 1600 alone, the part after the x is empty, ToLong fails on it, and the frame asks for 1200 by 900 after the message. The value 1600x1000x2 ends the same way, because 1000x2 is not a whole number. With the variable unset, the size requested is exactly today's, so existing runs see no difference.

A test should set the variable with wxSetEnv, make a frame, compare GetSize, and unset the variable afterwards. It should cover one good value, one malformed value and the unset case. The comparison belongs before the frame is shown, since a window manager may adjust the size later. Tests that rely on pixel positions may well fail at an unusual size, so the variable is best left unset for the normal suite.

@@ -21,8 +21,10 @@
 #include <wx/statusbr.h>
 #include <wx/thread.h>
 #include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace tdxtest {
@@ -37,8 +39,33 @@
     ServePendingEvents();
 }
 
+namespace {
+
+// The size a new frame asks for: 1200 by 900 pixels, unless the environment variable
+// TDX_TEST_FRAME_SIZE gives another as "WIDTHxHEIGHT", such as "1600x1000". It is read anew for
+// each frame. A value that cannot be used is reported on standard error.
+wxSize InitialFrameSize()
+{
+    const wxSize usual(1200, 900);
+    wxString text;
+    if (!wxGetEnv("TDX_TEST_FRAME_SIZE", &text) || text.empty())
+        return usual;
+    // X keeps coordinates in signed 16 bits.
+    constexpr long kMaxLength = 32767;
+    long width = 0;
+    long height = 0;
+    if (text.BeforeFirst('x').ToLong(&width) && text.AfterFirst('x').ToLong(&height) &&
+        width >= 1 && width <= kMaxLength && height >= 1 && height <= kMaxLength)
+        return wxSize(int(width), int(height));
+    std::fprintf(stderr, "TDX_TEST_FRAME_SIZE: \"%s\" is not a usable WIDTHxHEIGHT, taking %dx%d\n",
+                 static_cast<const char*>(text.utf8_str()), usual.GetWidth(), usual.GetHeight());
+    return usual;
+}
+
+} // namespace
+
 TestFrame::TestFrame()
-    : wxAuiMDIParentFrame(nullptr, wxID_ANY, "Tandemix test frame", wxDefaultPosition, wxSize(1200, 900))
+    : wxAuiMDIParentFrame(nullptr, wxID_ANY, "Tandemix test frame", wxDefaultPosition, InitialFrameSize())
 {
     m_manager.SetManagedWindow(this);
     // The output pane's own list: the docking manager repaints each pane it places, and a
